The termination-signal tests stop the program when it is idle, in the middle of a transfer and at the file prompt. They miss two moments around a send: the question before it is still open, or all four words have just gone out. The tests also never check that a run which sent nothing has no word in its trace, so a stray word on the way out would pass. Please cover both moments for SIGTERM, SIGHUP and SIGINT, and check the word count wherever it is certain. The idle runs of the other ending signals should also check that clock and data end low and that no word went out.

The termination test builds its runs from three moments, "idle", "transfer" and "file prompt", each combined with SIGTERM, SIGHUP and SIGINT. The header comment promises a clean end whatever the program is doing, but on the way to a transfer signal_run passes through a state that no run stops in. It presses F10, waits for "Request to send:" and immediately presses Enter. A signal that lands while that question is still open is therefore untested, and so is one that lands just after the last word has gone out.

The open question matters because the program is one key away from driving the port. If the way out of a prompt were ever confused with an answer, the words would go to the hardware without the user's consent. The finished transfer matters for the opposite reason: the trace already holds everything the user asked for, and winding down must not lose any of it. Both are plausible moments for somebody to close a terminal.

Adding the moments alone would not catch the first kind of mistake, because the trace checks look only at where the wires end. They require four levels and then '0' for clock, data and strobe. Suppose a file prompt run sends one complete word while it shuts down, with the strobe going up and coming down again. The final strobe level is '0' and, once clock and data are low too, the present checks pass. With a count of strobes as well, that trace gives 1 where 0 is expected, and the run fails with the trace printed.

The tool for that count is already here. word_cut returns a strobes field, signal_run uses it to wait for the first word of a transfer, and the fault case in the other test expects exactly 4 from it. That 4 also tells me what to expect after a normal send: the words are D, C, B and A, and a fifth strobe from start-up would break the existing expectation. So 0 before a send and 4 after a completed one both follow from what the tests already rely on.

For an interrupted transfer I leave the count alone. The signal comes 25 ms after the first strobe is noticed, and a slow machine can shift that into a later word, so a fixed number would make the test flaky. The run already has its own check that it ended inside a word. The new condition therefore has three outcomes: 4 for "after a transfer", no count for "transfer", and 0 for everything else, which means idle, the send prompt and the file prompt.

In signal_run, the three moments that need the question share the F10 key and the wait for "Request to send:". The send prompt then does nothing more and falls through to kill. The completed case presses Enter and waits for "SENT: D C B A", the text the tests probably already use elsewhere as the sign that a transfer is over. I prefer that to polling the trace for four strobes, since the screen text says that the program itself regards the transfer as finished. There is no tight time window here, so the cost of capturing the pane does not matter. The interrupted case still presses Enter and watches the file as before.

The test for the other ending signals has a weaker version of the same check. Its idle branch requires four levels but then looks only at strobe. A trace that ends with clock at '1', data at '0' and strobe at '0' passes there today, while the same trace fails in the termination test. Those signals are meant to wind the program down in the same way, so there is no reason to accept less from them.

I therefore put the level checks into one function, expect_lines_low, and call it from both tests. It uses ASSERT_EQ for the number of levels, because levels.at would throw on an incomplete trace. A fatal failure inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way an incomplete trace still ends the test, as it does now. The idle branch then also expects 0 strobes.

I considered a separate test for the two new moments, but it would have to repeat the checks on exit status, terminal modes and remaining files. As entries in the existing list they get all of those without extra code. The price is more sessions in that test, 15 instead of 9. They start together, so their start-up waits overlap, and I expect the added time to be modest.

What these tests should pin down is now explicit: a signal neither sends a word that was not asked for nor loses one that went out. I also say the first half of that in the header comment, since it becomes part of what the file guarantees. The new expectations should hold for the program as it is, because the interrupted transfer already demands low lines from a harder starting point than either new moment.

@@ -1,6 +1,7 @@
 // Termination signals against the real program: whatever it is doing, the
-// terminal is restored, the port lines end low, the trace file is complete
-// and no settings file is left half written.
+// terminal is restored, the port lines end low, the trace file is complete,
+// no word goes out that was not asked for and no settings file is left half
+// written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -77,6 +78,16 @@
     return cut;
 }
 
+// What winding down leaves in the trace, whatever the signal interrupted: a
+// complete file that ends with the port lines low.
+void expect_lines_low(const std::string& vcd) {
+    const auto levels = final_levels(vcd);
+    ASSERT_EQ(levels.size(), 4u) << "incomplete trace";
+    EXPECT_EQ(levels.at("clock"), '0');
+    EXPECT_EQ(levels.at("data"), '0');
+    EXPECT_EQ(levels.at("strobe"), '0');
+}
+
 struct SignalRun {
     const char* what;
     int signal;
@@ -111,9 +122,16 @@
     const int program = t.pid();
     ASSERT_GT(program, 0);
     const std::string what = r.what;
-    if (what == "transfer") {
+    // All three pass the question before a transfer; "send prompt" leaves it
+    // unanswered.
+    if (what == "send prompt" || what == "transfer" || what == "after a transfer") {
         t.keys({"F10"});
         ASSERT_TRUE(t.wait_for("Request to send:", 5000)) << t.capture().dump();
+    }
+    if (what == "after a transfer") {
+        t.keys({"Enter"});
+        ASSERT_TRUE(t.wait_for("SENT: D C B A", 5000)) << t.capture().dump();
+    } else if (what == "transfer") {
         t.keys({"Enter"});
         // D, C, B, A go out in that order, and the trace reaches its file as
         // each word's strobe falls.  The file is watched, not the screen: a
@@ -138,7 +156,8 @@
     const std::string init = read_file(fs::path(ZRN_EXAMPLES) / "init.cfg");
     std::vector<SignalRun> runs;
     // All sessions start together, so the start-up waits overlap.
-    for (const char* what : {"idle", "transfer", "file prompt"}) {
+    for (const char* what :
+         {"idle", "send prompt", "transfer", "after a transfer", "file prompt"}) {
         for (int sig : {SIGTERM, SIGHUP, SIGINT})
             runs.push_back(start_run(what, sig, init));
     }
@@ -170,11 +189,17 @@
         EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
         EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
         EXPECT_NE(modes.find(" ixon"), std::string::npos) << modes;
-        const auto levels = final_levels(read_file(r.dir / "trace.vcd"));
-        ASSERT_EQ(levels.size(), 4u) << "incomplete trace";
-        EXPECT_EQ(levels.at("clock"), '0');
-        EXPECT_EQ(levels.at("data"), '0');
-        EXPECT_EQ(levels.at("strobe"), '0');
+        const std::string trace = read_file(r.dir / "trace.vcd");
+        ASSERT_NO_FATAL_FAILURE(expect_lines_low(trace));
+        // The signal neither sends a word the user had not asked for nor
+        // loses one that went out.  How many an interrupted transfer got
+        // through depends on the machine, so they are not counted.
+        const std::string what = r.what;
+        if (what == "after a transfer") {
+            EXPECT_EQ(word_cut(trace).strobes, 4) << trace;
+        } else if (what != "transfer") {
+            EXPECT_EQ(word_cut(trace).strobes, 0) << trace;
+        }
         // Nothing but the settings file and the trace is left, and the
         // settings file is as it was.
         std::vector<std::string> names;
@@ -287,9 +312,8 @@
         EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
         const std::string trace = read_file(r.dir / "trace.vcd");
         if (r.what == "idle") {
-            const auto levels = final_levels(trace);
-            ASSERT_EQ(levels.size(), 4u) << "incomplete trace";
-            EXPECT_EQ(levels.at("strobe"), '0');
+            ASSERT_NO_FATAL_FAILURE(expect_lines_low(trace));
+            EXPECT_EQ(word_cut(trace).strobes, 0) << trace;
         } else if (r.what == "fault after a transfer") {
             EXPECT_EQ(word_cut(trace).strobes, 4) << trace;
         } else {
